Some lifecycle tests can pass while the behaviour they stand for is broken. The repeated start and stop test never shows that a running library has anything open. The second start test would accept a call that closes handles of the first start. The current directory test passes if a start never looks for Filters, and the case without that directory is not tested. After a failed wait, the status of the next stop goes unchecked. Please make these tests fail in such cases, without loosening any existing check, so that a green run means something.

These tests share one weakness: each ends on an observation that also holds when the library has done nothing, or has done damage. A zero count, an unchanged directory or a started flag is good evidence only beside a second observation that rules out the trivial explanation. I want to add that second observation in each place and leave the existing expectations as they are.

In the repeated start and stop, each round starts the library, reads the class and stops it again. The fault host counts open keys and objects, and the test is meant to find both counts at zero after the stop. A host that never saw an open would also report zero. While the library runs it should hold its notification key, its mutex and its events, so I check that `OpenKeys()` and `OpenObjects()` are both above zero before the stop. I use `EXPECT_GT` rather than exact numbers, because the exact number of handles is an internal matter that may change without any leak. If the counters stayed at 0 throughout, the round would pass today and fail with the new checks.

The second start test ends on no calls to `GetCurrentDirectory` and a true `IsStarted()`. Suppose the refused call closed the stop event of the first start but left the flag set. The directory count is 0 and the flag is true, so these checks pass. With a check on `CloseHandle` the count is 1 where 0 is expected. I leave `RegCloseKey` out, because the watcher thread is alive at that point and probably opens and closes keys of its own when it reads the selection, so a count there could depend on timing.

A flag also says little about whether the first start still works. After the counts I therefore read the filter class and stop the library, expecting `StatusOk` from both, and then expect the flag to be false. These calls have to come after the counts, since the fault host is still in place and a normal stop closes handles itself.

The directory test creates Filters, starts the library and compares `current_path()` with the value from before. A start that never changes directory satisfies that comparison perfectly. The fault host records the name passed to each `SetCurrentDirectory` call, so I put one in place without setting any fault and require "Filters" at least once among the names. With no directory changes at all, the count is 0 and the test fails, while today it passes. I prefer a lower bound to a fixed sequence, because the order of the other changes is not the subject here. `std::count` needs `<algorithm>`, which becomes a new include.

The same comparison is worth making when Filters does not exist. There the attempt to enter the directory fails, yet the start must still succeed and finish where it began. That is a different path from the one with Filters present, so it gets a small test of its own with the same two observations. The fixture gives each test an empty working directory, so nothing has to be set up for it.

After the failed wait, the test starts the library again and ends. The fixture does stop the library in its destructor, but it drops the returned status, so a second stop that answered `StatusThreadFailed` would go unnoticed. I check the flag, stop explicitly, expect `StatusOk`, and check the flag again. The fault rule was set for one wait without repeat, so it is used up by the first stop and does not touch the second.

I considered checking that no handle is left open after the failed wait too. The fault host there goes in after the start, so its counters miss the opens, and whether the library should close events that a thread may still be using is a design question I would not settle in a test. Only the tests change, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 // Starting and stopping the library, and every way a start can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/library_state.h"
@@ -71,6 +72,10 @@
         EXPECT_TRUE(IsStarted());
         int32_t filter_class = 0;
         EXPECT_EQ(FilterGetClass(&filter_class), StatusOk);
+        // A started library holds its notification key, its mutex and its events. The counts must
+        // show that here, or the zeros after the stop could come from a host that saw no open.
+        EXPECT_GT(fault->OpenKeys(), 0);
+        EXPECT_GT(fault->OpenObjects(), 0);
         ASSERT_EQ(ZCUninitialise(), StatusOk);
         EXPECT_FALSE(IsStarted());
         // Checked in every round, so a handle left open by one stop shows up at once.
@@ -99,7 +104,16 @@
     // The directory is saved before the search for packages, so a count of 0 means that the search
     // was not begun either.
     EXPECT_EQ(fault->Calls(HostOp::GetCurrentDirectory), 0);
+    // No object of the first start is closed either. The stop event, for one, is still needed to end
+    // the watcher.
+    EXPECT_EQ(fault->Calls(HostOp::CloseHandle), 0);
     EXPECT_TRUE(IsStarted());
+    // The flag alone does not show that the first start still works, so the library is used and
+    // stopped. This comes after the counts because a stop closes handles itself.
+    int32_t filter_class = 0;
+    EXPECT_EQ(FilterGetClass(&filter_class), StatusOk);
+    EXPECT_EQ(ZCUninitialise(), StatusOk);
+    EXPECT_FALSE(IsStarted());
 }
 
 struct CreationFault {
@@ -153,8 +167,24 @@
     // With Filters present the start enters that directory too, so there is one more change of
     // directory to undo than in the fault cases above.
     MakeDirectory(work() + "/Filters");
+    // No fault is set here; the host serves to record the changes of directory.
+    ScopedFaultHost fault;
     const auto before = std::filesystem::current_path();
     ASSERT_EQ(ZCInitialise(), StatusOk);
+    // A start that never went to Filters would also end where it began, so the visit is checked too.
+    const auto directories = fault->Names(HostOp::SetCurrentDirectory);
+    EXPECT_GE(std::count(directories.begin(), directories.end(), "Filters"), 1);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(LifecycleTest, TheCurrentDirectoryIsTheSameAfterAStartWithoutFilters) {
+    // The working directory is empty, so the attempt to enter Filters fails. That is no error, and
+    // the start must still end where it began.
+    ScopedFaultHost fault;
+    const auto before = std::filesystem::current_path();
+    ASSERT_EQ(ZCInitialise(), StatusOk);
+    const auto directories = fault->Names(HostOp::SetCurrentDirectory);
+    EXPECT_GE(std::count(directories.begin(), directories.end(), "Filters"), 1);
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -170,6 +200,11 @@
     EXPECT_FALSE(IsStarted());
     ExpectEveryExportRefuses();
     EXPECT_EQ(ZCInitialise(), StatusOk);
+    EXPECT_TRUE(IsStarted());
+    // Only one wait was made to fail, so the stop of the new start must succeed. It is checked here
+    // because the fixture ignores the status of its own stop.
+    EXPECT_EQ(ZCUninitialise(), StatusOk);
+    EXPECT_FALSE(IsStarted());
 }
 
 }  // namespace
